When a segment we cannot read sits under our key, and the process has no segment list available under /proc, the reported obstacle gives "?" as its owner. Name the creator there too whenever the kernel can tell us, so the user knows whose segment is in the way.

When the segment's details cannot be read with our own rights, the last lines of `ForeignSegment` ask `CreatorInSegmentList(key)` for the creator. If that returns `std::nullopt`, the `ShareMemObstacle` carries "?" as its owner. That lookup probably depends on the kernel's text list under /proc, which a process can lack, for instance when its /proc is mounted with `subset=pid`. The obstacle is still reported, but the command line and the login window, which both use `FindShareMemObstacle`, then have no owner to show.

Linux offers the same information through `shmctl`. `SHM_INFO` returns the highest index in use, and `SHM_STAT_ANY` fills a `shmid_ds` for an index without needing read permission on the segment, and returns the segment's identifier. `ForeignSegment` already holds `id`, so I can compare identifiers and leave the key field of `shm_perm` alone, since its name differs between C libraries. I keep the existing lookup first and only add a second source, because `SHM_STAT_ANY` needs Linux 4.17 and replacing the lookup would lose the owner on older kernels.

Take a segment with `id` 98307 at index 3, created by uid 1001, while `CreatorInSegmentList` finds nothing. Today the owner is "?". With the fallback, the loop runs over indexes 0 to 3, the call for index 3 returns 98307, and `OwnerName(1001)` supplies the owner. If `CreatorInSegmentList` does return 1001, the fallback is not consulted and the result is the same as today.

An unused index makes `shmctl` return -1, which cannot equal a valid identifier, and a failing `SHM_INFO` gives -1, so the loop does not run. An older kernel rejects the command, and headers without `SHM_STAT_ANY` compile the body out; in both cases "?" remains, as it does if the segment disappears in the meantime. A test of the new path needs a segment made by a second user and a process without the /proc list; it should pin down the creator's name and `Kind::Segment`.

@@ -88,6 +88,21 @@
     return std::nullopt;
 }
 
+// The creator of the segment with this id, asked of the kernel directly: for a
+// process whose /proc has no segment list. Needs no access to the segment
+// either, but Linux 4.17 or later.
+std::optional<uid_t> CreatorFromKernel([[maybe_unused]] int id) {
+#ifdef SHM_STAT_ANY
+    struct shm_info info;
+    int highest = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&info));
+    for (int index = 0; index <= highest; ++index) {
+        struct shmid_ds ds;
+        if (shmctl(index, SHM_STAT_ANY, &ds) == id) return ds.shm_perm.cuid;
+    }
+#endif
+    return std::nullopt;
+}
+
 // A segment under the key file's key that libtandem would refuse to attach.
 std::optional<ShareMemObstacle> ForeignSegment(const struct stat& keyFile) {
     key_t key = ftok(TANDEM_KEY_FILE, TANDEM_PROJECT_ID);
@@ -102,6 +117,7 @@
     }
     // Not even readable by us: someone else's.
     std::optional<uid_t> creator = CreatorInSegmentList(key);
+    if (!creator) creator = CreatorFromKernel(id);
     return ShareMemObstacle{TANDEM_KEY_FILE, creator ? OwnerName(*creator) : std::string("?"),
                             ShareMemObstacle::Kind::Segment};
 }
